`readfile` accepts encoding code -1 and works out the encoding from the file itself, but `savefile` has no counterpart: with -1 it replaces a UTF-16 or system-code-page file with UTF-8. A script that edits a file of unknown encoding therefore changes that encoding.

Let `savefile` with code -1 keep the encoding and mark of the existing file, both when replacing and when appending, and write the text without an added line break. A missing or empty file should get UTF-8 without a mark. If an existing file cannot be read, the save should fail with the usual error. Codes 0, 1 and 2 stay as they are.

The encoding codes are described as belonging to both functions, but `kByMark` only has a meaning when reading. `Decode` has a case for it, which applies the rule that a mark decides first and that unmarked bytes are UTF-8 when they are valid UTF-8. On the saving side `kByMark` is just another number that matches neither `kAnsi` nor `kUtf16`. A replacing save therefore ends at `return TextToUtf8(text)`, and `Append` has explicit branches only for the other two codes.

This matters for the most ordinary script there is: read a file, change something, save it back. With -1 the script can read the file without knowing its encoding, but it then has to name an encoding to save it. Passing -1 again looks natural and is accepted without any error, yet it quietly converts the file. Whatever other program reads that file afterwards probably still expects the old encoding.

Take a file holding FF FE 41 00, which is a UTF-16 little-endian "A" with its mark, and a replacing save of "B" with code -1. Today the file becomes the single byte 42, so both the mark and the encoding are gone. With the new behaviour it becomes FF FE 42 00. Appending "B" to the original file instead gives FF FE 41 00 42 00, because the mark is written only when the file is replaced.

The second example has no mark. With 936 as the system code page, a file holding D6 D0 contains one Chinese character. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the file is not valid UTF-8 and counts as system code page text. Saving the same character over it with -1 writes E4 B8 AD today. It should write D6 D0, and `ansi` already holds exactly those bytes, so I can use it directly instead of encoding `text` a second time.

The detection has to agree with the reading side, otherwise a file could be read one way and written another. I classify the bytes in the same order: the three marks first, then `IsValidUtf8`, then the system code page. That gives five cases, because UTF-8 with a mark and UTF-8 without one must be told apart when the file is rewritten. A small `FileEncoding` enum expresses this better than more integer codes, since integer codes would look like values that scripts may pass.

I considered translating the detected encoding into one of the existing codes and calling `Append` or `ReplacingBytes` with it. That does not work well. There is no code for big-endian UTF-16 and none for marked UTF-8, and `ReplacingBytes` follows conventions of its own for each code. A separate function, `SaveInOwnEncoding`, leaves the paths for codes 0, 1 and 2 alone and keeps the whole rule for -1 in one place.

Line breaks need a deliberate decision. With -1 I write the text exactly as given, in every encoding. A replacing save with -1 adds no break today either, and a script that reads with -1 and saves with -1 should not make the file grow by an empty line on each round. For the same reason an empty text still leaves the mark in a marked file, so the next save finds the encoding again.

Big-endian UTF-16 needs an encoder. `Utf16Le` pushes the low byte and then the high byte; `Utf16Be` does the reverse. I prefer a second short loop to a flag parameter on `Utf16Le`, because the existing calls stay as they are and each function name states the byte order it produces.

A missing file and an unreadable file must not be treated alike. `ReadWholeFile` returns false with `errno` set in both cases. For `ENOENT` the content is simply empty, which is valid UTF-8, so a new file gets UTF-8 without a mark. For any other error the encoding is unknown, and guessing could append UTF-8 bytes to a UTF-16 file. The function then returns false at once, and the existing `!ok` branch in `SaveFile` reports the error through `ErrnoText(errno)`. `ENOENT` is a reason to include `<cerrno>` directly.

Some limits come with detecting an encoding from content. A file that holds only ASCII counts as UTF-8, so non-ASCII text appended to it with -1 is written as UTF-8 without a mark, even if the author thinks of the file as a system code page file. Also, short text in the system code page can happen to be valid UTF-8. Reading with -1 has the same ambiguity, so the two sides at least agree. The text also still passes through the system code page before it is stored, so characters which that code page cannot hold are not rescued by a UTF-16 target.

On compatibility, the declaration comment for `SaveFile` lists 0, 1 and 2 and names 1 as the default, so scripts that omit the code are not affected. Only scripts that pass -1 explicitly see a difference, and for a replacing save to a missing, empty or unmarked UTF-8 file they get the same bytes as before. Detection means reading the whole file before each save with -1, which I accept because validity as UTF-8 can only be decided from all the bytes. The read and the write both run under the `GlobalLockGuard` that `SaveFile` takes, so other saves in the process should not come between them.

Tests should cover each of the five encodings twice, once replacing and once appending, and compare the exact bytes on disk. They should also save to a missing file, save an empty text over a marked file and check that only the mark remains, and read back with -1 what was saved with -1. A save with -1 onto a folder should return false and record an error. Finally, a few byte comparisons for codes 0, 1 and 2 should confirm that their output has not moved.

@@ -1,4 +1,5 @@
 // readfile and savefile: whole text files in a chosen encoding, serialised by the global lock.
+#include <cerrno>
 #include <mutex>
 
 #include "base/file_io.h"
@@ -19,9 +20,12 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Encoding codes of the two functions.
-constexpr int kByMark = -1;
+constexpr int kByMark = -1;  // what the file itself shows, by its mark or its bytes
 constexpr int kAnsi = 1;
 constexpr int kUtf16 = 2;
+
+// What saving with kByMark tells apart in the file that is there.
+enum class FileEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be, Ansi };
 
 std::string Utf16Le(UStringView text) {
   std::string out;
@@ -29,6 +33,16 @@
   for (char16_t c : text) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+std::string Utf16Be(UStringView text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
   }
   return out;
 }
@@ -47,6 +61,43 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The encoding of a file's bytes, by the rule that reading with kByMark follows. An empty file
+// counts as UTF-8.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8Marked;
+  if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::Utf16Be;
+  return IsValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Ansi;
+}
+
+// The mark a file in this encoding begins with; empty when it has none.
+std::string_view MarkOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8Marked:
+      return kUtf8Mark;
+    case FileEncoding::Utf16Le:
+      return kUtf16LeMark;
+    case FileEncoding::Utf16Be:
+      return kUtf16BeMark;
+    default:
+      return {};
+  }
+}
+
+// The text in this encoding, without a mark; `ansi` is the same text in the system code page.
+std::string EncodeAs(FileEncoding encoding, const std::string& ansi, const UString& text) {
+  switch (encoding) {
+    case FileEncoding::Utf16Le:
+      return Utf16Le(text);
+    case FileEncoding::Utf16Be:
+      return Utf16Be(text);
+    case FileEncoding::Ansi:
+      return ansi;
+    default:
+      return TextToUtf8(text);
+  }
 }
 
 UString Decode(std::string_view bytes, int code) {
@@ -73,6 +124,19 @@
     return out;
   }
   return TextToUtf8(text);
+}
+
+// Saving with kByMark: the file keeps its encoding and its mark, and the text is written as it
+// is, with no line break added. A new or empty file gets UTF-8 without a mark.
+bool SaveInOwnEncoding(const fs::path& path, const std::string& ansi, const UString& text,
+                       bool append) {
+  std::string existing;
+  // A file that is there but cannot be read has an unknown encoding: better no write than a guess.
+  if (!ReadWholeFile(path, existing) && errno != ENOENT) return false;
+  const FileEncoding encoding = EncodingOf(existing);
+  const std::string bytes = EncodeAs(encoding, ansi, text);
+  if (append) return AppendToFile(path, bytes);
+  return ReplaceFile(path, std::string(MarkOf(encoding)) + bytes);
 }
 
 bool Append(const fs::path& path, const std::string& ansi, const UString& text, int code) {
@@ -114,8 +178,14 @@
   if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) {
     fs::create_directories(path.parent_path(), ec);
   }
-  const bool ok =
-      append ? Append(path, ansi, text, code) : ReplaceFile(path, ReplacingBytes(ansi, text, code));
+  bool ok;
+  if (code == kByMark) {
+    ok = SaveInOwnEncoding(path, ansi, text, append);
+  } else if (append) {
+    ok = Append(path, ansi, text, code);
+  } else {
+    ok = ReplaceFile(path, ReplacingBytes(ansi, text, code));
+  }
   if (!ok) {
     call.ReportError(u"Cannot write file \"" + Utf8ToText(path.string()) + u"\". " +
                      ErrnoText(errno));
